The return code tests use plain numbers only, so they never check that a named code such as CommonReturnCode_IoError still has its number. Those numbers travel between processes and must never change. Pin every named code to its number, keeping the existing text checks.

The table in EveryCodeHasItsText is an array of `std::pair<int, const char*>`, so it ties a number to a text, as in 0 to "OK" and 1 to "Invalid Parameter". No enumerator appears in it. The header promises that the numbers of CommonReturnCode_t travel between processes and in fault replies and never change, yet the rest of the program presumably uses the names. The link from name to number is therefore the part that matters most to another process, and the table does not state it.

Suppose somebody swaps two values, so that CommonReturnCode_Ok becomes 1 and CommonReturnCode_InvalidParameter becomes 0. If getReturnCodeString picks the text by number, the row for 0 still gets "OK", the row for 1 still gets "Invalid Parameter", and the table passes although every sender of CommonReturnCode_Ok now sends 1. If it switches on the names instead, the table does fail, but it reports a wrong text rather than a wrong number. I still have to check which of the two it does, and the test should not depend on that. With a direct comparison, CommonReturnCode_Ok is 1 where 0 is expected, and the failure shows both the name and the two numbers.

I could put the enumerators into the table in place of the ints, but then the numbers would vanish from it, and a renumbered code would pass as long as its text followed the name. A separate test, EveryNameKeepsItsNumber, leaves the text check as it is and gives each name its own expectation. I prefer EXPECT_EQ to static_assert here, because a wrong number then shows up as an ordinary test failure and the remaining names are still compared.

The expectations must use literal numbers, since anything derived from the enum would move along with it. The numbers 6 and 12 have no enumerator, so the new test skips them just as the table does. The comment above the table should say that it works on plain ints and that the next test covers the names, so that a reader who adds a code extends both.

@@ -8,7 +8,7 @@
 using Kelp::KelpReturnCode;
 
 // Codes 6 and 12 are left out of this table because they have no text; they are tested below as
-// codes that end the process.
+// codes that end the process. The numbers are plain ints here; the next test ties the names to them.
 TEST(KelpReturnCodeTest, EveryCodeHasItsText) {
   const std::pair<int, const char*> expected[] = {{0, "OK"},
                                                   {1, "Invalid Parameter"},
@@ -36,6 +36,31 @@
   }
 }
 
+// The numbers travel between processes, so they are written out here and not taken from the enum.
+TEST(KelpReturnCodeTest, EveryNameKeepsItsNumber) {
+  EXPECT_EQ(Kelp::CommonReturnCode_Ok, 0);
+  EXPECT_EQ(Kelp::CommonReturnCode_InvalidParameter, 1);
+  EXPECT_EQ(Kelp::CommonReturnCode_InvalidMethod, 2);
+  EXPECT_EQ(Kelp::CommonReturnCode_InvalidInstallId, 3);
+  EXPECT_EQ(Kelp::CommonReturnCode_InvalidProcessId, 4);
+  EXPECT_EQ(Kelp::CommonReturnCode_InvalidExecId, 5);
+  EXPECT_EQ(Kelp::CommonReturnCode_InvalidCipherControl, 7);
+  EXPECT_EQ(Kelp::CommonReturnCode_CannotExecuteScriptFile, 8);
+  EXPECT_EQ(Kelp::CommonReturnCode_InvalidApplicationPackage, 9);
+  EXPECT_EQ(Kelp::CommonReturnCode_InvalidProtocol, 10);
+  EXPECT_EQ(Kelp::CommonReturnCode_PermissionDenied, 11);
+  EXPECT_EQ(Kelp::CommonReturnCode_BadApplicationStatus, 13);
+  EXPECT_EQ(Kelp::CommonReturnCode_FileAccessError, 14);
+  EXPECT_EQ(Kelp::CommonReturnCode_IoError, 15);
+  EXPECT_EQ(Kelp::CommonReturnCode_NotEnoughMemory, 16);
+  EXPECT_EQ(Kelp::CommonReturnCode_ApplicationStartError, 17);
+  EXPECT_EQ(Kelp::CommonReturnCode_InternalError, 18);
+  EXPECT_EQ(Kelp::CommonReturnCode_Exit, 19);
+  EXPECT_EQ(Kelp::CommonReturnCode_NotSupported, 20);
+  EXPECT_EQ(Kelp::CommonReturnCode_ApplicationAborted, 21);
+  EXPECT_EQ(Kelp::CommonReturnCode_InvalidApplicationPreference, 22);
+}
+
 // The "DeathTest" suffix makes gtest run these cases before the other suites.
 class KelpReturnCodeDeathTest : public testing::TestWithParam<int> {};
 
